The HD 20x block camera offers its 59.94 Hz 720-line output format (id 2, register 0x31) under the text "720i/59.94". No interlaced 720-line format exists, and the camera's other two 720-line formats are labelled 720p, so the user interface shows a wrong name. It should read "720p/59.94", with the ids, the registers and the other texts left as they are.

The slip went unnoticed because nothing compares a format's text with its register. A format whose text contradicts its register, or which repeats another's id or register, should stop the build.

The fault is in one row of `kVideoFormats`. The row with id 2 and register 0x31 carries the text L"720i/59.94". Video formats with 720 lines are progressive, so 720i/59.94 names something that does not exist. `GetVideoFormatText` is the function that supplies the text the user interface shows for a format id, so an operator who chooses this output reads a name that matches no monitor or recorder setting.

The table itself shows what the text should be. Register 0x01 is "720p/50" and register 0x11 is "720p/60". Register 0x31 has the same low four bits as those two, and its neighbours 0x30, 0x32 and 0x33 all belong to the 59.94 family. The register therefore says 720p at 59.94, and only the letter after 720 is wrong. I read this as a typing slip in the label, not as a wrong register or id.

With the present rows, looking up the text of id 2 gives "720i/59.94"; with the corrected row it gives "720p/59.94". The row keeps id 2 and register 0x31, so a translation between the two numbers has the same data to work on as before. That matters because the register is what the camera understands and the id is probably what saved settings hold. Neither may move for the sake of a label.

Correcting the letter would be enough for today, but the cause would remain. Each row states the same fact twice, once as a register and once as hand-written text, and nothing compares the two. The comment on `VideoFormat` has a similar weakness: it says that ids and registers must stay unique, because a search would find only the first of two equal rows, yet it leaves that rule to the reader's care. I want the compiler to hold both rules, since all the data is known at compile time.

The registers are regular enough for this. In the twelve rows, the low four bits select the picture and scan mode: 0 is 1080i, 1 is 720p, 2 is 1080p, and 3 is 1080i carrying progressive segmented frames. The remaining bits select the rate family: 0x00 is 50, 0x10 is 60 and 0x30 is 59.94. The 1080p texts and the part in parentheses use half of that rate, namely 25, 30 or 29.97. A small `kVideoRates` table with both spellings covers this without any number formatting.

`TextMatchesRegister` finds the rate family of a row and then compares the text piece by piece, using a small helper that strips an expected prefix. For register 0x31 the mode is 1 and the family is 0x30, so the text must be "720p/" followed by "59.94". The present text fails at the prefix, and the corrected one passes. For register 0x33 the text must be "1080i/", "59.94", " (", "29.97" and " PsF)", which is exactly what the row with id 16 says. The final comparison is for equality, so trailing characters are caught as well.

I considered building the texts from the registers instead, which would remove the duplication altogether. However, the lookup hands out a `const wchar_t*` that callers may keep, so the built strings would need static storage, and the table would no longer show at a glance what the user sees. Keeping the literals and checking them is simpler and leaves the function's contract alone. A runtime check would be worse than either, because it would report a programming mistake on a customer's machine.

For the check to run at compile time, `kVideoFormats` has to become `constexpr`. Its members are integers and pointers to string literals, so nothing prevents that, and code that iterates over it as a const array needs no adaptation. The comparison uses `std::wstring_view` with `starts_with`, which needs C++20. The `ZRN_SOURCE_FILE` macro already relies on `constinit`, so the project is at that level, and the only new include is `<string_view>`.

The uniqueness check compares each row with the rows before it, so every pair is examined once. I give it a `static_assert` separate from the text check, so that the message tells the maintainer which rule was broken. A register with an unknown rate family or mode is also refused, through the null rate or the default case. That is deliberate: whoever adds such a format has to extend the pattern first, and the comments say what the pattern is.

The one visible difference for callers is the text of id 2. If any code compares the displayed text or stores it instead of the id, it would notice; I think that is unlikely given that ids exist for the purpose, but a search for the old string across the program still has to be done. A test that pins the old spelling would have to follow the corrected label for the same reason.

A unit test should pin `GetVideoFormatText(2)` to L"720p/59.94" and confirm that id 2 still converts to 0x31 and back. It is also worth listing the texts of the other eleven ids, because they must not change. The consistency rules need no runtime test, since a violation does not compile. Temporarily putting the old letter back is a quick way to see the text assertion fire.

@@ -1,10 +1,12 @@
 /*
  * Supplies the 20x zoom table and converts IR types, brightness and video output formats to and
  * from registers. Three methods scan one format table: two translate between id and register and
- * log an error on a miss, while the text lookup just returns null.
+ * log an error on a miss, while the text lookup just returns null. The build checks the rows of
+ * that table against each other and each text against its register.
  */
 #include "cameras/CameraParametersHitachiDisc220.h"
 #include <iterator>
+#include <string_view>
 #include "core/LogSite.h"
 
 ZRN_SOURCE_FILE();
@@ -23,23 +25,83 @@
 constexpr int32_t kBrightnessOffset = 91;
 
 // One selectable format: its id, its display text and its camera register. Ids and registers each
-// occur once in the table and must stay unique, or the searches would find only the first of two
-// equal rows.
+// occur once in the table, or the searches would find only the first of two equal rows; the
+// assertions below the table hold this.
 struct VideoFormat {
     int32_t format;
     const wchar_t* text;
     int32_t reg;
 };
 
+// The low four bits of a register select the picture and scan mode, the other bits the rate.
+constexpr int32_t kVideoModeMask = 0x0F;
+
+// One rate family: its register bits, the rate of the 1080i and 720p formats and half that rate,
+// which the 1080p formats and the segmented frames (PsF) have.
+struct VideoRate {
+    int32_t regBits;
+    std::wstring_view full;
+    std::wstring_view half;
+};
+
+constexpr VideoRate kVideoRates[] = {
+    {0x00, L"50", L"25"},
+    {0x10, L"60", L"30"},
+    {0x30, L"59.94", L"29.97"},
+};
+
+// Removes the prefix from the text; false when the text does not start with it.
+constexpr bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether the row's text names the mode and the rate that its register selects.
+constexpr bool TextMatchesRegister(const VideoFormat& row) {
+    const VideoRate* rate = nullptr;
+    for (const VideoRate& candidate : kVideoRates)
+        if (candidate.regBits == (row.reg & ~kVideoModeMask)) rate = &candidate;
+    if (rate == nullptr) return false;
+
+    std::wstring_view text = row.text;
+    switch (row.reg & kVideoModeMask) {
+        case 0: return TakePrefix(text, L"1080i/") && text == rate->full;
+        case 1: return TakePrefix(text, L"720p/") && text == rate->full;
+        case 2: return TakePrefix(text, L"1080p/") && text == rate->half;
+        case 3:
+            return TakePrefix(text, L"1080i/") && TakePrefix(text, rate->full) && TakePrefix(text, L" (") &&
+                   TakePrefix(text, rate->half) && text == L" PsF)";
+        default: return false;
+    }
+}
+
 // Searched in this order.
-const VideoFormat kVideoFormats[] = {
+constexpr VideoFormat kVideoFormats[] = {
     {12, L"1080i/50", 0x00},     {0, L"720p/50", 0x01},     {8, L"1080p/25", 0x02},
     {13, L"1080i/50 (25 PsF)", 0x03},
     {17, L"1080i/60", 0x10},     {1, L"720p/60", 0x11},     {10, L"1080p/30", 0x12},
     {18, L"1080i/60 (30 PsF)", 0x13},
-    {15, L"1080i/59.94", 0x30},  {2, L"720i/59.94", 0x31},  {9, L"1080p/29.97", 0x32},
+    {15, L"1080i/59.94", 0x30},  {2, L"720p/59.94", 0x31},  {9, L"1080p/29.97", 0x32},
     {16, L"1080i/59.94 (29.97 PsF)", 0x33},
 };
+
+constexpr bool VideoFormatTextsMatch() {
+    for (const VideoFormat& row : kVideoFormats)
+        if (!TextMatchesRegister(row)) return false;
+    return true;
+}
+
+// Compares each row with the rows before it.
+constexpr bool VideoFormatsAreUnique() {
+    for (const VideoFormat& row : kVideoFormats)
+        for (const VideoFormat* other = kVideoFormats; other != &row; ++other)
+            if (other->format == row.format || other->reg == row.reg) return false;
+    return true;
+}
+
+static_assert(VideoFormatTextsMatch(), "a video format's text contradicts its register");
+static_assert(VideoFormatsAreUnique(), "two video formats share an id or a register");
 
 }  // namespace
 
